When a rewritten archive takes the old one's place, it is given the old file's owner and permission bits, but not its user extended attributes. Tags or comments that a desktop stored on the archive are therefore lost after an update. Carry the `user.*` attributes over where the file system allows it. An attribute that cannot be carried must not make the replacement fail.

`ReplaceWithWorkingFile` opens the working file, checks that it is a regular file, and then gives it the owner and mode recorded in `expected`. Nothing at this point looks at extended attributes, and `FileIdentity` does not hold any. If the archive writer produced a new inode under the working name, that inode has only the attributes the writer gave it. The user's tags stay on the old inode, whose data is discarded after a successful replacement.

The attributes have to be read from the file at `path`, so I open it with the same flags as the working file and compare its identity with `expected` before I copy anything. If the comparison fails, I copy nothing and report nothing here, because the function probably rechecks the target later and returns `Changed` itself. Storing the attributes in `FileIdentity` would be the alternative, but callers also use that struct just to ask whether an archive is writable, and it would then carry data they do not need.

The order matters. Setting a `user.*` attribute requires write permission on the inode. If the old archive has mode 0444 and the process is not privileged, a copy made after the mode is applied would be refused with `EACCES`. A change of owner can remove the permission in the same way. The copy therefore comes before the `fchown` call. The descriptor is opened with `O_RDONLY`, which is enough, since `fsetxattr` checks the inode's permissions and not the open mode.

I copy only names that start with `user.`. Labels such as `security.selinux` belong to system policy and should not be transferred by an archive viewer. `XATTR_CREATE` leaves alone any attribute that the new file already has, and it also makes the copy harmless when the working name is still a second link to the same inode. Linux limits both a name list and a single value to 64 KiB, so buffers of `1 << 16` bytes hold either in one call. When `flistxattr` returns -1, as it may on a file system without attributes, the loop body does not run. A failed `fgetxattr` or `fsetxattr` skips only that attribute, because losing a tag is better than refusing to save the archive.

As an example, take an old archive with `user.xdg.tags` set to `work` and a new working file without attributes. Today this step leaves the new file without the tag; with the copy it gets `user.xdg.tags` set to `work`. If the working file already has that attribute set to `home`, it is `home` before and after. A test should set an attribute on the target, put a freshly written file at the working name, replace, and read the attribute back. It should be skipped where the temporary folder rejects `user.*` attributes. A second case with a 0444 target would pin down the order.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -68,6 +69,23 @@
   }
 }
 
+// Gives `to` the user.* attributes of `from`, such as tags and comments, that it does not have yet.
+// Attributes that cannot be read or set are passed over: they are no reason to refuse the new file.
+void CopyUserAttributes(int from, int to) {
+  // Linux allows at most 64 KiB for the list of names and for one value.
+  std::string names(1 << 16, '\0');
+  std::string value(1 << 16, '\0');
+  const ssize_t listed = ::flistxattr(from, &names[0], names.size());
+  // The names follow one another, each ended by a NUL. A failed listing gives -1 and no rounds.
+  for (ssize_t at = 0; at < listed;) {
+    const char* name = names.c_str() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t length = ::fgetxattr(from, name, &value[0], value.size());
+    if (length >= 0) ::fsetxattr(to, name, value.data(), static_cast<size_t>(length), XATTR_CREATE);
+  }
+}
+
 void SyncFolderOf(const std::string& path) {
   UniqueFd dir(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir) ::fsync(dir.Get());
@@ -157,7 +175,13 @@
     struct stat st {};
     if (!fd || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
       return fail(ReplaceOutcome::Failed, "新しい書庫が見つかりません: " + working);
-    // Owner first: changing it clears set-ID bits, which the mode then restores.
+    // Attributes before owner and mode, either of which can take away the right to set them. A file
+    // that is no longer the expected one gives none.
+    UniqueFd old(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat oldSt {};
+    if (old && ::fstat(old.Get(), &oldSt) == 0 && S_ISREG(oldSt.st_mode) && IdentityOf(oldSt).SameAs(expected))
+      CopyUserAttributes(old.Get(), fd.Get());
+    // Owner before mode: changing it clears set-ID bits, which the mode then restores.
     if (st.st_uid != expected.owner || st.st_gid != expected.group)
       (void)!::fchown(fd.Get(), expected.owner, expected.group);
     // Keeps the permission, set-ID and sticky bits and drops the file-type bits.
